The tests for composing at half or quarter size cover little of what a preview does. Stills are drawn only at frame 0 and on a single track, every output size used divides evenly, and the quarter-size frame in the states test is composed but its pixels are not checked. Extend the tests to cover an output size that the reduction does not divide, stacked tracks, the preview of one track alone, later frames both sought and stepped, and invalid reductions falling back to a full-size frame. Every existing check must stay as strict.

The compose fixture answers one question well: does a single solid still, present from frame 0, land on the divided rectangle? Its `Compose` helper passes a literal 0 as the frame to `ComposeFrameAt`, so no test that goes through it can reach a later frame. It also always composes all tracks, so the one-track entry point is not reachable through it. These are limits of the helper, and they are what keeps the coverage narrow.

The output size is the second limit. `AxisAlignedStillCoversTheDividedRectangle` asserts a width of `64 / reduction` and a height of `32 / reduction`, and both divide evenly by 2 and by 4. `ReducedExtent` exists precisely because real outputs do not always divide, and it rounds up so that the reduced frame covers the whole output. The extent test checks that arithmetic for a few numbers, but composing into such a frame is a separate matter: the last row and column stand for an area that reaches beyond the output.

Take an output of 65 by 33. At reduction 2 the frame is 33 by 17, and at reduction 4 it is 17 by 9. At reduction 4 the last column has index 16 and stands for full-size columns 64 to 67, of which only column 64 belongs to the output. If something clipped an event to the output divided with truncation, that column would show the background. With the present 64 by 32 output the quarter frame is 16 by 8, so such a mistake would go unnoticed.

For that case I place a 24 by 20 still at (48, 20), so that it spans columns 48 to 71 and rows 20 to 39. It runs past the edge of both reduced frames, so the last row from the still's left edge on, and the last column from its top edge down, must be the still's colour. I deliberately avoid a still of exactly 65 by 33. At reduction 2 the centre of column 32 lies at full-size coordinate 65, exactly on the edge of such a still, and the expected colour would then depend on how each kernel treats a boundary. That is not what this case is about.

Every rectangle I expect therefore has edges that are multiples of 4. Such edges fall on pixel edges at reductions 2 and 4, so each reduced pixel is either wholly inside or wholly outside, and the test can demand exact colours from all four drawing methods. The existing axis-aligned case already relies on this with its edges at 8, 24, 4 and 12. I state the condition beside the new `Patch` type, because a later case with an edge at 6 would be ambiguous at reduction 4.

The pixel loop in the axis-aligned test is the check that the new cases need too, with more than one rectangle. Copying it into each test would bury the differences between them. I move it into `ExpectPatches`, which takes a list of rectangles in full-size coordinates and expects the last one covering a pixel, or else the background. The order of the list then mirrors the order of the tracks.

Moving the loop must not weaken the original test. The helper still compares every pixel with `ASSERT_EQ`, and the two size assertions stay where they are. One detail differs: a fatal assertion inside a helper returns from the helper and not from the test. A failure is still recorded, and the test may then go on to the next reduction or method, so it can report more than before but never less. The drawing method leaves the failure message and comes back through `SCOPED_TRACE`.

For stacking, I put a 32 by 16 red still at (8, 4) on track 0 and a 16 by 8 green one at (32, 12) on track 1. The green one overlaps the red one and also sticks out to its right, so a wrong order and a missing track both show up. At reduction 2, pixel (17, 7) lies in both rectangles and must be green, while pixel (21, 7) lies only in the green one. `compose.h` promises ascending track order, and the reduction should not alter that.

The same arrangement serves `ComposeTrackAt`, which takes a reduction of its own and fills the background before it draws its one track. Composing track 0 alone must show the complete red rectangle, including the part that the green one otherwise hides. Composing track 1 alone must leave no red. I add a small `ComposeTrack` helper next to `Compose`, and both get their destination from `Allocate`, so the size rule stays in one place in the fixture.

Later frames need an optional frame argument on `Compose`, with 0 as its default so that the present calls keep their meaning. The new case has one event starting at frame 1 and another at frame 2. Frame 0 must be plain background, frame 1 the still at (8, 4), and frame 2 the still at (32, 16). I set `movieLength` to 3 so that the project really contains those frames.

The sequential path should produce the same three pictures. After `PrepareExportTracks` I step through the frames with `ComposeNextExportFrame` at the same reduction and compare each one byte for byte with the sought frame. Seeking and stepping share `states_`, so I finish all the sought frames before I prepare the states for stepping. Interleaving them would reset the positions that stepping depends on.

Invalid reductions are documented to draw at full size, and `ReducedExtent` gives the full extent for them. What is missing is a composed frame that shows the two agree. For 0, 3, -2 and 8 the frame must be 64 by 32 and match the reduction 1 frame byte for byte. I compare with a composed frame instead of an ideal rectangle, because the axis-aligned test's own comment says that method 1 takes in an extra row and column at full size. One interior pixel is checked for red, so that two empty frames cannot pass as equal.

Two smaller gaps fit the same purpose. `StatesKeepTheFullPlacementAndSequentialStepsReduce` composes a quarter frame and then goes straight on to the next full-size composition. A 16 by 8 still at (16, 8) should fill columns 4 to 7 and rows 2 and 3 of that frame, and one call now verifies it. The half frame is sampled at four points there. I keep those and add the comparison of the whole frame.

The extent test gains the rule behind its sample values: multiplied back, the reduced extent is at least the full one, and one pixel fewer would fall short. For 5 at reduction 4 the result is 2, since 8 covers 5 and 4 does not. Nothing outside the tests changes, and every expectation follows from the declared contracts or from geometry that the axis-aligned case already exercises, so I expect the new cases to pass against the program as it stands.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 #include "app/process_state.h"
@@ -29,6 +30,15 @@
   EXPECT_EQ(ReducedExtent(100, 3), 100);
   EXPECT_EQ(ReducedExtent(100, 0), 100);
   EXPECT_FALSE(ValidReduction(8));
+  // The reduced side covers the full one, and one pixel fewer would not.
+  for (int32_t reduction : {1, 2, 4}) {
+    EXPECT_TRUE(ValidReduction(reduction));
+    for (int32_t full = 1; full <= 40; ++full) {
+      const int32_t reduced = ReducedExtent(full, reduction);
+      EXPECT_GE(reduced * reduction, full) << reduction;
+      EXPECT_LT((reduced - 1) * reduction, full) << reduction;
+    }
+  }
 }
 
 // Applies a 3 x 3 matrix to (x, y, 1) projectively.
@@ -109,6 +119,32 @@
   }
 }
 
+// A solid rectangle in full-size output pixels, right and bottom exclusive. Its edges must be
+// multiples of 4, so that they fall on pixel edges at reductions 2 and 4.
+struct Patch {
+  int left, top, right, bottom;
+  uint32_t pixel;
+};
+
+// Checks every pixel of a frame composed at the reduction: it shows the last patch that covers
+// it, else the background. Returns at the first pixel that differs.
+void ExpectPatches(const FrameBuffer& frame, int32_t reduction,
+                   std::initializer_list<Patch> patches) {
+  for (int y = 0; y < frame.Height(); ++y) {
+    for (int x = 0; x < frame.Width(); ++x) {
+      uint32_t expected = kBackground;
+      for (const Patch& p : patches) {
+        if (x >= p.left / reduction && x < p.right / reduction && y >= p.top / reduction &&
+            y < p.bottom / reduction) {
+          expected = p.pixel;
+        }
+      }
+      ASSERT_EQ(frame.At(x, y), expected)
+          << "reduction " << reduction << " at " << x << "," << y;
+    }
+  }
+}
+
 class ReducedComposeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -133,12 +169,30 @@
     ASSERT_TRUE(InsertSorted(project_->tracks[track], 1, &e));
   }
 
-  bool Compose(FrameBuffer& frame, int32_t reduction) {
-    if (!CreateFrameBuffer(frame, ReducedExtent(project_->outputWidth, reduction),
-                           ReducedExtent(project_->outputHeight, reduction))) {
-      return false;
-    }
-    return ComposeFrameAt(*project_, *states_, 0, frame, nullptr, reduction);
+  // Puts a file's still on a track from frame start on, its top-left corner at (x, y).
+  void Place(int track, int file, float x, float y, uint32_t start = 0,
+             int32_t method = DrawInherit) {
+    EventRecord e = DefaultEventForFile(*project_, file, start);
+    e.drawingMethod = method;
+    e.positionX = x;
+    e.positionY = y;
+    Add(track, e);
+  }
+
+  bool Allocate(FrameBuffer& frame, int32_t reduction) {
+    return CreateFrameBuffer(frame, ReducedExtent(project_->outputWidth, reduction),
+                             ReducedExtent(project_->outputHeight, reduction));
+  }
+
+  bool Compose(FrameBuffer& frame, int32_t reduction, uint32_t at = 0) {
+    return Allocate(frame, reduction) &&
+           ComposeFrameAt(*project_, *states_, at, frame, nullptr, reduction);
+  }
+
+  // One track by itself, at frame 0.
+  bool ComposeTrack(FrameBuffer& frame, int32_t reduction, int track) {
+    return Allocate(frame, reduction) &&
+           ComposeTrackAt(*project_, *states_, track, 0, frame, nullptr, reduction);
   }
 
   std::unique_ptr<ProjectData> project_;
@@ -151,25 +205,15 @@
 TEST_F(ReducedComposeTest, AxisAlignedStillCoversTheDividedRectangle) {
   Still(0, 0x00FF0000, 16, 8);
   for (int32_t method = 1; method <= 4; ++method) {
-    EventRecord e = DefaultEventForFile(*project_, 0, 0);
-    e.drawingMethod = method;
-    e.positionX = 8;
-    e.positionY = 4;
+    SCOPED_TRACE(::testing::Message() << "method " << method);
     ASSERT_TRUE(ResetTrack(project_->tracks[0], 0));
-    Add(0, e);
+    Place(0, 0, 8, 4, 0, method);
     for (int32_t reduction : {2, 4}) {
       FrameBuffer frame;
       ASSERT_TRUE(Compose(frame, reduction));
       ASSERT_EQ(frame.Width(), 64 / reduction);
       ASSERT_EQ(frame.Height(), 32 / reduction);
-      for (int y = 0; y < frame.Height(); ++y) {
-        for (int x = 0; x < frame.Width(); ++x) {
-          const bool inside = x >= 8 / reduction && x < 24 / reduction && y >= 4 / reduction &&
-                              y < 12 / reduction;
-          ASSERT_EQ(frame.At(x, y), inside ? 0x00FF0000u : kBackground)
-              << "method " << method << " reduction " << reduction << " at " << x << "," << y;
-        }
-      }
+      ExpectPatches(frame, reduction, {{8, 4, 24, 12, 0x00FF0000}});
     }
   }
 }
@@ -230,6 +274,7 @@
   ASSERT_TRUE(Compose(fresh, 1));
   FrameBuffer quarter;
   ASSERT_TRUE(Compose(quarter, 4));
+  ExpectPatches(quarter, 4, {{16, 8, 32, 16, 0x00FF0000}});
   ASSERT_TRUE(Compose(afterReduced, 1));
   ASSERT_EQ(fresh.byteSize, afterReduced.byteSize);
   EXPECT_EQ(0, std::memcmp(fresh.pixels, afterReduced.pixels, fresh.byteSize));
@@ -242,6 +287,84 @@
   EXPECT_EQ(half.At(15, 7), 0x00FF0000u);
   EXPECT_EQ(half.At(16, 4), kBackground);
   EXPECT_EQ(half.At(7, 4), kBackground);
+  ExpectPatches(half, 2, {{16, 8, 32, 16, 0x00FF0000}});
+}
+
+// An output that the reduction does not divide: the last column and row of the reduced frame
+// reach beyond the output, and a still that runs on past them fills them.
+TEST_F(ReducedComposeTest, UnevenOutputIsFilledToTheLastColumnAndRow) {
+  project_->outputWidth = 65;
+  project_->outputHeight = 33;
+  Still(0, 0x00FF0000, 24, 20);
+  for (int32_t method = 1; method <= 4; ++method) {
+    SCOPED_TRACE(::testing::Message() << "method " << method);
+    ASSERT_TRUE(ResetTrack(project_->tracks[0], 0));
+    Place(0, 0, 48, 20, 0, method);
+    for (int32_t reduction : {2, 4}) {
+      FrameBuffer frame;
+      ASSERT_TRUE(Compose(frame, reduction));
+      ASSERT_EQ(frame.Width(), reduction == 2 ? 33 : 17);
+      ASSERT_EQ(frame.Height(), reduction == 2 ? 17 : 9);
+      ExpectPatches(frame, reduction, {{48, 20, 72, 40, 0x00FF0000}});
+    }
+  }
+}
+
+// The higher track lies over the lower one, and the preview of one track shows it alone.
+TEST_F(ReducedComposeTest, TracksStackAndShowAlone) {
+  Still(0, 0x00FF0000, 32, 16);
+  Still(1, 0x0000FF00, 16, 8);
+  Place(0, 0, 8, 4);
+  Place(1, 1, 32, 12);
+  const Patch lower{8, 4, 40, 20, 0x00FF0000};
+  const Patch upper{32, 12, 48, 20, 0x0000FF00};
+  for (int32_t reduction : {2, 4}) {
+    FrameBuffer both, alone;
+    ASSERT_TRUE(Compose(both, reduction));
+    ExpectPatches(both, reduction, {lower, upper});
+    ASSERT_TRUE(ComposeTrack(alone, reduction, 0));
+    ExpectPatches(alone, reduction, {lower});
+    ASSERT_TRUE(ComposeTrack(alone, reduction, 1));
+    ExpectPatches(alone, reduction, {upper});
+  }
+}
+
+// Later frames show the event in effect there, and stepping gives the frames that seeking gives.
+TEST_F(ReducedComposeTest, LaterFramesAgreeSoughtAndStepped) {
+  project_->movieLength = 3;
+  Still(0, 0x00FF0000, 16, 8);
+  Place(0, 0, 8, 4, 1);
+  Place(0, 0, 32, 16, 2);
+  for (int32_t reduction : {2, 4}) {
+    FrameBuffer frames[3];
+    for (uint32_t at = 0; at < 3; ++at) ASSERT_TRUE(Compose(frames[at], reduction, at));
+    ExpectPatches(frames[0], reduction, {});
+    ExpectPatches(frames[1], reduction, {{8, 4, 24, 12, 0x00FF0000}});
+    ExpectPatches(frames[2], reduction, {{32, 16, 48, 24, 0x00FF0000}});
+    FrameBuffer stepped;
+    ASSERT_TRUE(Allocate(stepped, reduction));
+    PrepareExportTracks(*project_, *states_);
+    for (const FrameBuffer& sought : frames) {
+      ASSERT_TRUE(ComposeNextExportFrame(*project_, *states_, stepped, nullptr, true, nullptr,
+                                         reduction));
+      EXPECT_EQ(0, std::memcmp(stepped.pixels, sought.pixels, stepped.byteSize)) << reduction;
+    }
+  }
+}
+
+TEST_F(ReducedComposeTest, InvalidReductionsComposeTheFullFrame) {
+  Still(0, 0x00FF0000, 16, 8);
+  Place(0, 0, 8, 4);
+  FrameBuffer full;
+  ASSERT_TRUE(Compose(full, 1));
+  EXPECT_EQ(full.At(12, 8), 0x00FF0000u);
+  for (int32_t reduction : {0, 3, -2, 8}) {
+    FrameBuffer frame;
+    ASSERT_TRUE(Compose(frame, reduction));
+    ASSERT_EQ(frame.Width(), 64) << reduction;
+    ASSERT_EQ(frame.Height(), 32) << reduction;
+    EXPECT_EQ(0, std::memcmp(frame.pixels, full.pixels, full.byteSize)) << reduction;
+  }
 }
 
 }  // namespace
